The tests that compare two pictures on a snapshot always draw them in one arrangement: side by side, the same size, with grey around them, on a snapshot 400 px wide. Pictures stacked one above the other, pictures that touch the snapshot's edge, snapshots with padded rows and the 32 px minimum size are therefore untested. Let a test choose the snapshot's size and where its two pictures lie, and cover those cases. Also check that the fingerprint judges a picture the same way on a monitor left of and above the primary screen. Existing checks must keep their present meaning.

The helper `snapshot` takes one argument, the function that draws picture 2. Everything else is fixed inside it: the snapshot is 400 by 120 px, picture 1 starts at (10, 10) and picture 2 starts at (200, 10). The constants `kFirst` and `kSecond` repeat those numbers as boxes, so a test can change what picture 2 shows but not where either picture lies.

That matters because much of what `picturesLookAlike` promises concerns boxes rather than content. Its header says that the areas must have equal sizes of at least 32 x 32 px and lie on the snapshot. A player's two pictures can just as well be stacked, or fill the captured area completely. A mistake in handling the top of the second box, for example, could go unnoticed while both boxes start at y 10.

I want an optional second argument for `snapshot` that holds the snapshot's size and the two boxes. A small struct, `Arrangement`, fits this well. Its default member values are the present 400, 120, `kFirst` and `kSecond`, so a call that passes only the drawing function still paints the same pixels. `kFirst` and `kSecond` have to be declared before the struct, because its defaults refer to them.

The alternative is to call `picture` directly in each new test with its own bounds conditions. That would repeat the pair of range checks for every arrangement, and the boxes passed to `picturesLookAlike` could drift from the boxes painted. With `Arrangement`, the same `first` and `second` serve for both painting and comparing. Four loose integer parameters for the corners would avoid the struct, but they would be easy to mix up at the call.

Two small helpers keep this readable. `boxAt` builds a `ScreenRect` from a corner and a size, with 120 by 90 as the default size. `covers` tells whether a pixel lies in a box, treating right and bottom as exclusive, as `ScreenRect` defines them. The painter then subtracts the box's left and top, so the drawing function still receives picture coordinates wherever the box is.

Take the stacked arrangement, a snapshot of 140 by 210 px with picture 2 at (10, 110). The present helper cannot produce it: its snapshot is 120 rows high and its pictures end before y 100, so pixel (10, 110) is the grey {128, 128, 128}. With the arrangement passed in, the same pixel is the first pixel of picture 2 and gets `scene(0, 0)`, which is {0, 0, 0}. With no arrangement passed, (10, 110) stays grey.

The arrangements worth pinning down are few, and each has its own reason. Stacked pictures give the boxes different tops. Placing picture 1 to the right of and below picture 2 rules out an assumption that the first box comes first. Two pictures that fill a 240 by 90 snapshot make the right and bottom bounds equal to the snapshot's size, which is still a valid box because those bounds are exclusive.

The fourth arrangement is about row layout. At 400 px a row takes 1200 bytes, already a multiple of 4, so it has no padding. At 301 px a row takes 903 bytes and is padded to 904. Code that forgot the padding would drift by one byte per row, and the present snapshots cannot reveal that. For each arrangement I check a plain copy, which must give false, and a mirrored one, which must give true, so both kinds of match are covered.

For the minimum size, the present check uses boxes of 20 by 20 px, which is well below the limit and would still pass if the limit were 21 or 40. I want two identical pictures of exactly 32 by 32 px to match as they stand, and boxes of 31 by 32 and 32 by 31 px on the same snapshot to give nothing. Those smaller boxes still show identical pixels, so only their size can be the reason for refusing them. I leave mirroring out at this size, because the question here is the limit and an exact copy answers it most directly.

The opposite side of the edge case belongs with the checks that expect nothing. The present box that runs off the right side ends at x 470 in a snapshot 400 px wide, which is 70 px too far. On a snapshot of 320 by 100 px, `kSecond` ends exactly at the lower right corner. A box at (201, 10) then ends at x 321 and one at (200, 11) ends at y 101, each a single pixel outside. A picture shifted by one pixel probably still resembles the first, so the bound is most likely what decides here.

The fingerprint has a similar limitation. Its area starts at (200, 10), and both the area and the mark have positive coordinates. Screen coordinates in this program are virtual-desktop pixels, though, so a monitor left of or above the primary screen has negative ones. I place the same area at (-300, -200) and the mark at (-280, -180) to (-240, -150). The mark is then still 20 px in from the area's left and top and still 40 by 30 px, so it covers the same part of the capture as before.

With these coordinates, the capture that has the marks drawn into it must still count as unchanged against the fingerprint `print`, and the capture `next` must still count as changed. Checking both directions matters, because a fingerprint that went wrong for negative coordinates could fail either way. Comparing with `print`, which is taken at positive coordinates, also shows that only offsets inside the area count. No new picture is needed, since the captures themselves do not depend on where the area lies.

All the new expectations follow from the documented contracts, not from thresholds I would have to guess: the copies are exact, the mirrored ones are exact reflections, and the refused boxes break a stated condition. A loop over arrangements can hide which one failed, so each pass carries a trace with the snapshot's size. The new tests name `std::optional` and `std::vector` directly, so I include their headers, and the comment at the top should mention that a test may pass its own arrangement.

@@ -4,7 +4,7 @@
  * x and y, so a test alters a picture by altering its function. The likeness result has three
  * outcomes: empty for no match, false for a match as it stands and true for a mirrored match. An
  * answer of false is therefore still a match, which is why the tests compare it with a full
- * optional.
+ * optional. The two pictures lie side by side unless a test passes its own Arrangement.
  */
 #include "marks/pictures_alike.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "marks/picture_fingerprint.h"
 #include "platform/picture_bytes.h"
@@ -43,19 +45,35 @@
 
 constexpr int kWidth = 120, kHeight = 90;
 
-// Two copies of the scene on a grey snapshot: picture 1 at (10, 10), picture 2 at (200, 10),
-// drawn by `second` (given picture coordinates).
-Bytes snapshot(const std::function<Colour(int, int)>& second) {
-    return picture(400, 120, [&](int x, int y) -> Colour {
-        if (y >= 10 && y < 10 + kHeight && x >= 10 && x < 10 + kWidth) return scene(x - 10, y - 10);
-        if (y >= 10 && y < 10 + kHeight && x >= 200 && x < 200 + kWidth)
-            return second(x - 200, y - 10);
+const ScreenRect kFirst{10, 10, 10 + kWidth, 10 + kHeight};
+const ScreenRect kSecond{200, 10, 200 + kWidth, 10 + kHeight};
+
+ScreenRect boxAt(int left, int top, int width = kWidth, int height = kHeight) {
+    return {left, top, left + width, top + height};
+}
+
+bool covers(const ScreenRect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The size of a snapshot and the boxes of the two pictures on it.
+struct Arrangement {
+    int width = 400;
+    int height = 120;
+    ScreenRect first = kFirst;
+    ScreenRect second = kSecond;
+};
+
+// Two copies of the scene on a grey snapshot, lying where `places` says; picture 2 is drawn by
+// `second` (given picture coordinates).
+Bytes snapshot(const PixelFn& second, const Arrangement& places = {}) {
+    return picture(places.width, places.height, [&](int x, int y) -> Colour {
+        if (covers(places.first, x, y)) return scene(x - places.first.left, y - places.first.top);
+        if (covers(places.second, x, y))
+            return second(x - places.second.left, y - places.second.top);
         return {128, 128, 128};
     });
 }
-
-const ScreenRect kFirst{10, 10, 10 + kWidth, 10 + kHeight};
-const ScreenRect kSecond{200, 10, 200 + kWidth, 10 + kHeight};
 
 TEST(PicturesLookAlike, SamePictureWithDifferencesAndNoiseOrMirrored) {
     const Bytes same = snapshot([](int x, int y) {
@@ -71,6 +89,33 @@
     // Column 0 shows the scene's column 119, and column 119 shows column 0.
     const Bytes mirrored = snapshot([](int x, int y) { return scene(kWidth - 1 - x, y); });
     EXPECT_EQ(picturesLookAlike(mirrored, kFirst, kSecond), std::optional<bool>(true));
+}
+
+TEST(PicturesLookAlike, WhereverThePicturesLieOnTheSnapshot) {
+    const PixelFn mirroredScene = [](int x, int y) { return scene(kWidth - 1 - x, y); };
+    const std::vector<Arrangement> arrangements{
+        {140, 210, boxAt(10, 10), boxAt(10, 110)},            // one above the other
+        {400, 150, boxAt(200, 40), boxAt(10, 10)},            // picture 1 right of and below 2
+        {2 * kWidth, kHeight, boxAt(0, 0), boxAt(kWidth, 0)},  // nothing around them
+        {301, 120, boxAt(10, 10), boxAt(170, 10)},            // rows of 903 bytes, padded to 904
+    };
+    for (const Arrangement& places : arrangements) {
+        SCOPED_TRACE(::testing::Message() << places.width << " x " << places.height);
+        const Bytes same = snapshot(scene, places);
+        EXPECT_EQ(picturesLookAlike(same, places.first, places.second), std::optional<bool>(false));
+        const Bytes mirrored = snapshot(mirroredScene, places);
+        EXPECT_EQ(picturesLookAlike(mirrored, places.first, places.second),
+                  std::optional<bool>(true));
+    }
+}
+
+TEST(PicturesLookAlike, ComparesFrom32PixelsASide) {
+    const Arrangement small{100, 52, boxAt(10, 10, 32, 32), boxAt(58, 10, 32, 32)};
+    const Bytes same = snapshot(scene, small);
+    EXPECT_EQ(picturesLookAlike(same, small.first, small.second), std::optional<bool>(false));
+    // These boxes show identical pixels too; only their size rules them out.
+    EXPECT_FALSE(picturesLookAlike(same, boxAt(10, 10, 31, 32), boxAt(58, 10, 31, 32)));
+    EXPECT_FALSE(picturesLookAlike(same, boxAt(10, 10, 32, 31), boxAt(58, 10, 32, 31)));
 }
 
 TEST(PicturesLookAlike, NothingForOtherPicturesPlainAreasOrBoxesThatDoNotFit) {
@@ -90,6 +135,10 @@
     // This box would end at x 470 in a snapshot 400 px wide; the next one starts 5 px left of it.
     EXPECT_FALSE(picturesLookAlike(same, kFirst, {350, 10, 350 + kWidth, 10 + kHeight}));
     EXPECT_FALSE(picturesLookAlike(same, {-5, 10, kWidth - 5, 10 + kHeight}, kSecond));
+    // Picture 2 ends at this snapshot's corner, so a box 1 px further right or down leaves it.
+    const Bytes tight = snapshot(scene, {320, 100, kFirst, kSecond});
+    EXPECT_FALSE(picturesLookAlike(tight, kFirst, boxAt(201, 10)));
+    EXPECT_FALSE(picturesLookAlike(tight, kFirst, boxAt(200, 11)));
 
     Bytes cut = same;
     cut.resize(cut.size() / 2);  // claims more rows than it holds
@@ -103,6 +152,9 @@
     // 15..65 by 0..55, because a mark's outline and tag reach beyond its box.
     const ScreenRect area{200, 10, 200 + kWidth, 10 + kHeight};
     const std::vector<Mark> marks{{{220, 30, 260, 60}, 1}};
+    // The same area and mark on a monitor left of and above the primary screen.
+    const ScreenRect farArea = boxAt(-300, -200);
+    const std::vector<Mark> farMarks{{{-280, -180, -240, -150}, 1}};
     const Bytes before = picture(kWidth, kHeight, scene);
     const PictureFingerprint print = pictureFingerprint(before, area, marks);
 
@@ -116,6 +168,9 @@
 
     const Bytes next = picture(kWidth, kHeight, [](int x, int y) { return scene(y * 2, x); });
     EXPECT_TRUE(picturesChanged(print, pictureFingerprint(next, area, marks)));
+    // Only the mark's place within the area counts, not where the area lies on the desktop.
+    EXPECT_FALSE(picturesChanged(print, pictureFingerprint(marked, farArea, farMarks)));
+    EXPECT_TRUE(picturesChanged(print, pictureFingerprint(next, farArea, farMarks)));
     // A capture that yields no picture counts as changed, not as unchanged.
     EXPECT_TRUE(picturesChanged(print, pictureFingerprint(Bytes{}, area, marks)));
 }
